The person detection tests have no way to step anything but a person, and the two places they define are both large enough for the network. A detector that reported every moving thing, or ignored the smallest person size, would therefore be hard to catch.

Cover movement that must not be reported: a confident person clearly below the network's smallest size with the day model, and a moving box with both the day and night models. In each case, show that the movement was really there, and that the same running detector still boxes a full-size person where it stands.

The fixture's `step` helper is what puts movement in front of the detector. It places object 1 at `from`, calls `settle()`, and then places the same object at `to`. Both `misim_object_set` calls pass `MISIM_OBJ_PERSON`, so whatever moves through `step` is something the network is supposed to recognise. The simulated chip also offers `MISIM_OBJ_BOX`, which is drawn in the scene but is not a person.

The two places have a similar limit. `kLeft` and `kRight` are both 660 by 690 in the 1920x1080 space, and the comment above them says this is deliberately large enough for the network's smallest person, 16384 square pixels of the 352x288 picture. That comment states a real property of the detector, but these two rectangles can only exercise its accepting side. If the size limit disappeared, a person stepping between them would still be found in the same way.

The figures show how far apart the two sides are. A detection pixel is 1920/352 by 1080/288 units, so 660 by 690 becomes 121 by 184 pixels, or 22264 square pixels, which is above 16384. Halving both sides gives 330 by 345, which becomes 60.5 by 92 pixels, or 5566 square pixels. That is about a third of the limit, so rounding a box edge by a pixel cannot change the answer. I don't want a rectangle just under 16384, because such a test would pin rounding rather than the limit.

For the box, I give `step` a fourth parameter for the object kind, with `MISIM_OBJ_PERSON` as its default. Existing calls such as `step(0.9f, kLeft, kRight)` then place exactly what they place today, while a call with `MISIM_OBJ_BOX` moves a box of the same size through the same two places. A separate helper for boxes would repeat the settle sequence, and that sequence is the part most worth keeping in one place.

A check that nothing was recorded is weak by itself, because it also passes when the scene never changed or the detector is not running. I guard against the first by running the motion detector beside the person detector and waiting for `md_count()` to rise after the step. The test of the shared path already relies on the same count as its sign of motion. It is probably only raised when VDF sees something move, but that depends on the motion task, so I don't treat it as the only guard.

The second guard is a positive check inside each case. After the quiet period, the same running detector, with the same day or night setting, is shown a full-size person of confidence 0.9 stepping from `kLeft` to `kRight`. It must give one box, and `expect_at` must place that box at `kRight`. A stalled task or a network that was not created therefore fails the case instead of passing quietly. Doing this once after the loop would be shorter, but it would only vouch for the model used last.

The motion detector needs its init, its callback and its start, and the shared path test spells out those three calls inline. I move them into a `start_motion` fixture helper and use it in both tests. An `ASSERT` inside a helper only returns from that helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The shared path test then still ends at once if the motion detector cannot start, as it does with the inline assertions.

Each case starts by clearing the scene, because object 1 changes kind between cases and the full-size person from the previous case is still standing at `kRight`. Clearing causes movement too, but `step` settles after its first placement and `settle()` is there to forget late answers. Records from the change of scene should therefore be gone before the movement under test begins.

With the small person, confidence 0.9 goes in at `kSmallLeft` and then `kSmallRight`, and the expected record is empty even though the confidence is well above level 1's threshold of 0.6. Today nothing sets up that input. With the box, `step(0.9f, kLeft, kRight, MISIM_OBJ_BOX)` also expects an empty record, whereas the same two rectangles with the default kind must give a box at `kRight`. Size separates the first pair and kind separates the second, so a failure points to one cause.

I run the box with both models, since neither should take it for a person. The small person runs with the day model only: the comment gives one smallest size for the network, and I would have to check whether the night model is set up with the same figure before pinning it there. The quiet period is 1500 ms, which covers several cycles, because the detector runs at most one per 200 ms. The cost is a few seconds of real time per case, which seems acceptable for a check that nothing arrives.

@@ -2,7 +2,8 @@
 // difference, crop, conversion and network run on real pictures of the
 // detection path; the chip's network answers with the scene's person objects it
 // is shown (with the confidence the test gives them), so the boxes the callback
-// gets show whether the gate, the crop and the mapping back are right.
+// gets show whether the gate, the crop and the mapping back are right. Movement
+// without a person the network takes must give no boxes at all.
 #include "hdi_detect_test.h"
 
 #include "tk_hdi_detect_path.h"
@@ -76,6 +77,9 @@
 // Two places side by side in the bars (the person shows against them), large
 // enough for the network's smallest person (16384 square pixels of 352x288).
 const Rect kLeft = {150, 100, 660, 690}, kRight = {1050, 100, 660, 690};
+// Half as wide and half as high (about 60 x 92 pixels of 352x288): clearly below
+// that smallest person.
+const Rect kSmallLeft = {150, 100, 330, 345}, kSmallRight = {1050, 100, 330, 345};
 
 class PersonDetection : public ::testing::Test {
 protected:
@@ -101,12 +105,20 @@
         ASSERT_EQ(tk_hdi_pd_fd_init(&holder, &cfg), 0);
         ASSERT_EQ(tk_hdi_pd_fd_start(), 0);
     }
-    // A person of the confidence standing at from, then stepping to to.
-    void step(float confidence, const Rect &from, const Rect &to)
-    {
-        ASSERT_EQ(misim_object_set(1, MISIM_OBJ_PERSON, from.x, from.y, from.w, from.h, confidence), 0);
+    // The motion detector beside the person detector, on the same pictures.
+    void start_motion()
+    {
+        ASSERT_EQ(tk_hdi_md_init(), 0);
+        tk_hdi_md_set_callback(on_motion);
+        ASSERT_EQ(tk_hdi_md_start(), 0);
+    }
+    // An object (a person unless kind says otherwise) of the confidence standing
+    // at from, then stepping to to.
+    void step(float confidence, const Rect &from, const Rect &to, int kind = MISIM_OBJ_PERSON)
+    {
+        ASSERT_EQ(misim_object_set(1, kind, from.x, from.y, from.w, from.h, confidence), 0);
         settle();
-        ASSERT_EQ(misim_object_set(1, MISIM_OBJ_PERSON, to.x, to.y, to.w, to.h, confidence), 0);
+        ASSERT_EQ(misim_object_set(1, kind, to.x, to.y, to.w, to.h, confidence), 0);
     }
 };
 
@@ -169,6 +181,37 @@
     }
 }
 
+TEST_F(PersonDetection, MovementWithoutALargeEnoughPersonGivesNoBoxes)
+{
+    struct Case {
+        const char *what;
+        int kind;
+        int night;
+        Rect from, to;
+    } cases[] = {
+        {"day model, small person", MISIM_OBJ_PERSON, 0, kSmallLeft, kSmallRight},
+        {"day model, box", MISIM_OBJ_BOX, 0, kLeft, kRight},
+        {"night model, box", MISIM_OBJ_BOX, 1, kLeft, kRight},
+    };
+    start(1);
+    ASSERT_NO_FATAL_FAILURE(start_motion());
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        tk_hdi_pd_fd_set_night(c.night);
+        hdi_detect_scene_clear();
+        step(0.9f, c.from, c.to, c.kind);
+        EXPECT_TRUE(hdi_wait_for([] { return md_count() > 0; }, 2000)) << "the movement is seen";
+        hdi_sleep_ms(1500);
+        EXPECT_TRUE(recorded().empty());
+        // The same detector finds a person of full size: it was not just idle.
+        step(0.9f, kLeft, kRight);
+        ASSERT_TRUE(hdi_wait_for([] { return !recorded().empty(); }, 3000));
+        tk_hdi_pd_fd_result r = recorded()[0];
+        ASSERT_EQ(r.count, 1);
+        expect_at(r.box[0], kRight);
+    }
+}
+
 TEST_F(PersonDetection, APictureChangingEverywhereIsNotSearched)
 {
     start(2);
@@ -235,9 +278,7 @@
 TEST_F(PersonDetection, TheSharedPathSurvivesEitherUserStopping)
 {
     start(1);
-    ASSERT_EQ(tk_hdi_md_init(), 0);
-    tk_hdi_md_set_callback(on_motion);
-    ASSERT_EQ(tk_hdi_md_start(), 0);
+    ASSERT_NO_FATAL_FAILURE(start_motion());
     // The person detector's task takes its reference when it runs: a person
     // found shows that it holds the path.
     step(0.9f, kLeft, kRight);
